GLStateCacheTest covers blending, textures, programs, attribute arrays and vertex array objects, but not the states that the engine promises to apply on every call: the colour, depth and stencil write masks, and the viewport. If one of these setters began dropping repeats, or a clear began obeying a narrowed mask, no test here would notice. Please cover repeated mask and viewport calls, reading the masks back and restoring them, opening only the masks a clear needs, and clearing colour under narrowed masks. The new tests must leave masks and viewport as they found them.

The comment at the top of this test file says which states it pins down: blending, textures per unit, the current program, attribute arrays and vertex array objects. These are all states where the cache may drop a repeated call. The same header also declares functions for the write masks and the viewport, and those follow the opposite rule. They are documented as always applied, because tests and views may set the masks behind the cache's back. Nothing in this file holds them to that rule.

The gap matters because the mistake is easy to make. Someone who reads `useProgram` or `blendFunc` could reasonably give `colorMask` or `viewport` the same "skip if unchanged" treatment. The result would look correct as long as only the engine touched the masks. It would go wrong once a view set a mask directly and the engine then asked for the value it remembered. I want a test that fails at that moment.

The fixture already describes the technique I need: change GL directly after a cached call, repeat the call, and see whether the direct change survives. For cached states a surviving change is the expected result. For the masks and the viewport, the repeated call has to overwrite it. So I can use the same technique with the expectation turned round, and the fixture comment should say so, since a reader would otherwise assume that every repeat is meant to be skipped.

Take a concrete case. `GL::colorMask(true, false, true, false)` is called, then `glColorMask` opens all four channels directly, then the same `GL::colorMask` call is made again. GL should end with red and blue writable and green and alpha closed. An implementation that dropped the repeat would leave all four channels open. The file has no check today that tells these two outcomes apart. The new test makes the calls in two passes and compares GL's own values after each, so the second pass would expose the dropped repeat.

The viewport gets the same treatment. Each pass sets 0, 0, 8, 8 directly and then asks the engine for 4, 6, 32, 16. If the second request were skipped, GL would still report 0, 0, 8, 8. I give the viewport its own test, so that a failure names the state that broke.

Reading the masks needs some care. `GL_COLOR_WRITEMASK` returns four values, while the base fixture's `integerState` has room for one `GLint`, so using it there would write past the variable. I therefore read the colour mask with `glGetBooleanv` into an array of four. The depth mask and the two stencil masks are single values, so `integerState` suits them.

The stencil mask has a second trap. A fully open mask is all ones in an unsigned value, but it comes back through a signed integer query, and drivers may differ in how they convert it. I compare only the low eight bits, which is enough to distinguish 0x0F from an open mask. I also check the front and the back face, because `stencilMask` promises to set both, and a version that set only one face would otherwise pass.

`getWriteMasks` and `setWriteMasks` belong together, so one test covers the round trip. It narrows the masks directly in GL and then asks the engine for them. A version that answered from remembered engine values would report something else, most likely open masks. The test then opens everything directly, hands the returned struct back, and expects GL to hold the narrowed values again.

For `openWriteMasksForClear` the important point is what it leaves alone. Starting with green and alpha writable, depth closed and stencil at 0x0F, opening for a depth clear should change the depth mask and nothing else. Opening for colour and stencil should leave depth closed. After each call I restore from the returned masks and check GL again, because the return value is only useful if it describes the state before the opening.

Checking mask state alone would not show that a clear actually reaches the pixels, so the test of `clearBuffers` reads the frame buffer. It first fills the surface with green through plain GL. It then closes red and blue and asks for a magenta clear. A clear that obeyed the narrowed mask would produce (0, 0, 0, 255), because green would be cleared while red and blue kept their zeros. The promised result is (255, 0, 255, 255). All components are zero or one, so rounding in the surface format cannot blur the comparison.

The same test then clears depth alone while passing green as the colour, and the pixel must remain magenta. I do not read depth or stencil contents, because I have not confirmed that the headless surface has those buffers. Their masks are context state and can be checked either way. The test turns the scissor test off first, since a leftover scissor box could keep the clear away from the pixel it reads, and it puts the clear colour back to GL's default at the end.

These tests create a new cleanup duty. The base fixture's reset returns programs, textures, arrays and blending to their defaults, but it does not handle the write masks or the viewport. Without cleanup, a narrowed mask could leak into whatever runs next in the same process and spoil its drawing. I save both in `SetUp` and restore them in `TearDown`, next to the texture deletion.

I considered resetting the masks to GL's defaults instead of saving them. That would be shorter, but the default render state block also mirrors the depth write flag, and forcing a value in GL could make the two disagree for a later test. Restoring what was found avoids the question. Saving through `getWriteMasks` does rely on functions under test, but the round-trip test checks those against GL directly, so a fault in them would still be reported there.

I also considered extending the base fixture so that every GL state test resets the masks. That would affect other test files for a need that arises only here, so the saving and the helpers stay in this fixture. Scissor handling and drawing from client memory are also outside this change: they are separate promises, and mixing them in would blur what these tests are about. No engine code has to change, since the tests only state what the functions already document.

@@ -3,10 +3,13 @@
  * blending, textures per unit, the current program, attribute arrays and vertex array objects. The
  * base fixture brings GL and the cache into agreement before each test, and the checks read GL
  * itself, not the cache. Deletion and invalidation get tests of their own, because a stale entry
- * would make the cache skip a call that GL needs.
+ * would make the cache skip a call that GL needs. The write masks and the viewport are the
+ * opposite case: they are not cached, so their tests demand that a repeated call reaches GL too.
  */
 #include "renderer/GLStateCache.h"
 
+#include <array>
+
 #include "renderer/RenderState.h"
 #include "GLStateTestSupport.h"
 
@@ -14,7 +17,8 @@
 namespace {
 
 // Each test changes GL behind the cache's back after a cached call: a call the cache skips
-// leaves that change visible, a call it makes overwrites it.
+// leaves that change visible, a call it makes overwrites it. Write masks and viewport are applied
+// on every call, so for them the change must always be overwritten.
 class GLStateCacheTest : public GLStateTestBase {
 protected:
     void TearDown() override
@@ -22,6 +26,9 @@
         // A direct delete leaves the cache naming dead textures, which is harmless because the
         // base restarts the cache right after.
         glDeleteTextures(2, textures);
+        // The base resets neither of these, and a narrowed mask would spoil later drawing.
+        GL::setWriteMasks(savedMasks);
+        glViewport(savedViewport[0], savedViewport[1], savedViewport[2], savedViewport[3]);
         GLStateTestBase::TearDown();
     }
 
@@ -29,9 +36,53 @@
     {
         GLStateTestBase::SetUp();
         glGenTextures(2, textures);
+        savedMasks = GL::getWriteMasks();
+        savedViewport = viewportInGL();
+    }
+
+    using ColorMask = std::array<bool, 4>;
+    using Viewport = std::array<GLint, 4>;
+
+    // Opens every write mask in GL itself, behind the engine's back.
+    static void openMasksDirectly()
+    {
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        glStencilMask(~0u);
+    }
+
+    // Leaves only green, alpha and the low four stencil bits writable, behind the engine's back.
+    static void narrowMasksDirectly()
+    {
+        glColorMask(GL_FALSE, GL_TRUE, GL_FALSE, GL_TRUE);
+        glDepthMask(GL_FALSE);
+        glStencilMask(0x0F);
+    }
+
+    // Compares the masks GL applies. Only the low eight stencil bits count, because drivers may
+    // differ in how they report an all-ones mask as a signed integer.
+    static void expectMasksInGL(const ColorMask& color, bool depth, GLint stencil)
+    {
+        GLboolean channels[4] = {};
+        glGetBooleanv(GL_COLOR_WRITEMASK, channels);
+        const ColorMask actual{channels[0] != GL_FALSE, channels[1] != GL_FALSE,
+                               channels[2] != GL_FALSE, channels[3] != GL_FALSE};
+        EXPECT_EQ(actual, color);
+        EXPECT_EQ(integerState(GL_DEPTH_WRITEMASK) != 0, depth);
+        EXPECT_EQ(integerState(GL_STENCIL_WRITEMASK) & 0xFF, stencil);
+        EXPECT_EQ(integerState(GL_STENCIL_BACK_WRITEMASK) & 0xFF, stencil);
+    }
+
+    static Viewport viewportInGL()
+    {
+        Viewport box{};
+        glGetIntegerv(GL_VIEWPORT, box.data());
+        return box;
     }
 
     GLuint textures[2] = {};
+    GL::WriteMasks savedMasks;
+    Viewport savedViewport{};
 };
 
 TEST_F(GLStateCacheTest, blend_pair_one_zero_disables_blending_and_is_not_repeated)
@@ -190,5 +241,77 @@
     glActiveTexture(GL_TEXTURE2);
 }
 
+TEST_F(GLStateCacheTest, applies_write_masks_every_time)
+{
+    // The second pass asks for the values of the first again.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        openMasksDirectly();
+        GL::colorMask(true, false, true, false);
+        GL::depthMask(false);
+        GL::stencilMask(0x35);
+        expectMasksInGL({true, false, true, false}, false, 0x35);
+    }
+}
+
+TEST_F(GLStateCacheTest, applies_the_viewport_every_time)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        glViewport(0, 0, 8, 8);
+        GL::viewport(4, 6, 32, 16);
+        EXPECT_EQ(viewportInGL(), (Viewport{4, 6, 32, 16})) << pass;
+    }
+}
+
+TEST_F(GLStateCacheTest, reads_write_masks_from_gl_and_puts_them_back)
+{
+    narrowMasksDirectly();
+    const GL::WriteMasks masks = GL::getWriteMasks();
+    EXPECT_FALSE(masks.red);
+    EXPECT_TRUE(masks.green);
+    EXPECT_FALSE(masks.blue);
+    EXPECT_TRUE(masks.alpha);
+    EXPECT_FALSE(masks.depth);
+    EXPECT_EQ(masks.stencil, 0x0Fu);
+
+    openMasksDirectly();
+    GL::setWriteMasks(masks);
+    expectMasksInGL({false, true, false, true}, false, 0x0F);
+}
+
+TEST_F(GLStateCacheTest, opens_only_the_write_masks_a_clear_needs)
+{
+    narrowMasksDirectly();
+    GL::WriteMasks before = GL::openWriteMasksForClear(GL_DEPTH_BUFFER_BIT);
+    expectMasksInGL({false, true, false, true}, true, 0x0F);
+    GL::setWriteMasks(before);
+    expectMasksInGL({false, true, false, true}, false, 0x0F);
+
+    before = GL::openWriteMasksForClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    expectMasksInGL({true, true, true, true}, false, 0xFF);
+    GL::setWriteMasks(before);
+    expectMasksInGL({false, true, false, true}, false, 0x0F);
+}
+
+TEST_F(GLStateCacheTest, clears_every_colour_channel_whatever_the_write_masks)
+{
+    glDisable(GL_SCISSOR_TEST);  // a scissor box could keep the clears off the pixel read below
+    openMasksDirectly();
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_EQ(readPixel(0, 0), (Rgba{0, 255, 0, 255}));
+
+    // A clear that obeyed the narrowed masks would leave red and blue at 0.
+    narrowMasksDirectly();
+    GL::clearBuffers(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT, 1.0f, 0.0f,
+                     1.0f, 1.0f, 1.0f, 0);
+    EXPECT_EQ(readPixel(0, 0), (Rgba{255, 0, 255, 255}));
+    expectMasksInGL({false, true, false, true}, false, 0x0F);
+
+    GL::clearBuffers(GL_DEPTH_BUFFER_BIT, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0);
+    EXPECT_EQ(readPixel(0, 0), (Rgba{255, 0, 255, 255})) << "colour was not named";
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);  // GL's default
+}
+
 }  // namespace
 }  // namespace engine::test
